The hand-written fault cases are checked only against the list of faults written beside them. Nothing asks the reader about those texts, so a wrong expectation and a matching wrong fault would pass together. Nothing checks what `diagnose` makes of the cases either.

Hold every hand-written case to the agreement with the reader that the byte-by-byte test already demands. Expect the same faults at the same places when the lines end with a carriage return and a line feed. Check that the findings agree with the faults, and that a limit shortens the list, errors first, without changing the count or the worst severity.

The tests for faults have two halves that do not meet. `AreFoundWhereTheyAre` compares the output of `find` with a string written by hand. `AgreeWithTheReader` runs the real reader on texts that differ from a complete file by one byte, and compares its verdict with `has_error`. The hand-written texts hold the deliberately chosen situations, yet the reader is not asked about them.

That leaves room for a mistake that confirms itself. If `find_faults` wrongly reports an error and the expectation is written from that output, the case passes. The contract in `find_faults.hpp` settles such questions. A file that the reader refuses has at least one fault that is not `is_accepted`, and a file that it reads without a note has none. The header excepts bytes 0xFF and texts over lines that look like statements.

The check itself already exists inside the loop of `AgreeWithTheReader`: clear the error text, read into fresh `Lists`, and test two implications. I move it into a function, `expect_agreement`, which takes the text, its `Found` and a name for the failure message. The byte-by-byte test then calls it with the offset as the name. Its conditions stay the same, and the first message now also says which error number the reader gave.

I keep two implications instead of demanding that an error number and `has_error` always coincide. The reader can accept a file and still leave a note in the thread's error text, and a fault that counts as an error is legitimate there. An equality would be stricter than the contract and could fail on correct behaviour. I also do not want to write expected error numbers beside the cases, because these tests are about whether the two sides agree, not about which number the reader picks.

Two hand-written texts stand outside the table today, because they do not begin with `kHead`: the empty text, and the one in which `NS_` announces `NEW`. If only the table went through the new checks, these two would be missed. So I give them a small table of their own, `kBareCases`, with the same `Case` type, and `whole_cases` returns both tables as complete texts. It also turns the apostrophes into quotes, which the test now does for itself. The comment on `Case::text` has to change, because the text no longer always stands behind `kHead`.

The empty text shows the difference. Under the present lines, `find("")` has to give "missing-bs 1:1, missing-bu 1:1", and that is all. Under the new lines the same string is still required. Since neither fault is in parentheses, `has_error` is true, so the reader must also either refuse the empty text or leave a note. If it read the text cleanly, the second implication would fail and print the faults.

The next gap is line ends. Files from Windows end their lines with a carriage return and a line feed, while the hand-written cases use bare line feeds. The documentation of `zelk_read` says that a carriage return directly before a line feed is dropped, and `Source` says that a line ends with a line feed, whatever stands before it. Lines and columns of the faults should therefore not move.

I derive that variant from the cases with `with_carriage_returns` instead of writing a second table. For the announced name, the text becomes `NS_: NEW\r\nBS_:\r\nBU_: A\r\nNEW x "1;2";`, and the expected result is still "unreadable 4:7". A carriage return taken for part of a name, or for a line end of its own, would show up as another fault or another line number. The variant also goes through `expect_agreement`, so the reader has to treat it in accordance with the faults as well.

The third gap is `diagnose`, which turns faults into findings. Its result cannot be compared with the faults one for one, because it deliberately joins faults: a block of statements out of order becomes a single finding. Comparing the number of findings with the number of faults would therefore be wrong. What has to hold is weaker but still useful: there are findings exactly when there are faults, and the worst one is an error exactly when `has_error` is true. An accepted fault in parentheses can thus give a warning, but must not make the file look refused.

The limit deserves its own checks, because it is easy to get wrong. `Findings::count` is documented as the number of all findings, including those beyond the limit, and `worst` as the worst of all. The list is documented as holding errors first. I take the unlimited result as the measure and try each limit from 1 up to its count. The list must have exactly that length, `count` and `worst` must stay the same, and the number of errors in the list must be the smaller of the limit and the number of all errors.

With two errors and one warning, for example, a limit of 1 must leave one error, a limit of 2 both errors, and a limit of 3 everything. An implementation that simply stops after the first places would fail as soon as a warning stands in front of an error. For a case without faults the count is 0 and the loop does not run, which is right, since there is nothing to shorten. I leave out the order within a shortened list, because "errors first" and the order of places could be read together in more than one way.

I considered widening the byte-by-byte test instead, with every replacement at every offset or with bytes inserted and deleted. That would reach many more texts, but also the exceptions that the contract names, such as a text that runs over lines that look like statements. Each of those would need a judgement of its own. The hand-written cases are few, their meaning is known, and a failure names the text at once.

The checks rest on documented promises, but they still have to be run against the library before I rely on them; a failure would point to either a wrong case or a real disagreement. The extra cost should be small, since the texts are short and few. The file now names `Finding` and `Severity` itself, and uses `std::vector`, so it includes their headers directly. The opening comment gains a sentence about the findings.

@@ -1,5 +1,5 @@
 // Faults of files, against the reader: what it refuses has one that says so, what it takes has
-// none.
+// none. The findings that are made of them agree with both.
 
 #include "check/faults/find_faults.hpp"
 
@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/faults/diagnose.hpp"
+#include "check/findings/finding.hpp"
 #include "support/lists.hpp"
 #include "support/paths.hpp"
 
@@ -39,8 +42,26 @@
   return found;
 }
 
+/// A text that the reader refuses has a fault that it does not accept; one that it reads without a
+/// note has none. Not for texts with bytes 0xFF, behind which the reader reads nothing.
+///
+/// @param name  tells the text from others when the test fails
+void expect_agreement(const std::string& text, const Found& found, const std::string& name) {
+  Lists lists;
+  zelk_clear_error_text();
+  const uint32_t error = lists.read_by(zelk_try_read_text, text.data(), text.size());
+  EXPECT_TRUE(error == 0 || found.has_error) << name << ": error " << error;
+  const bool is_clean = error == 0 && *zelk_get_thread_error_text() == '\0';
+  EXPECT_FALSE(is_clean && found.has_error) << name << ": " << found.text;
+}
+
+std::uint64_t errors_in(const Findings& findings) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count(findings.list, Severity::kError, &Finding::severity));
+}
+
 struct Case {
-  const char* text;  ///< behind `kHead`, with apostrophes for quotes
+  const char* text;  ///< with apostrophes for quotes; in `kCases` what stands behind `kHead`
   const char* faults;
 };
 
@@ -81,6 +102,35 @@
      "indicator 10:8, segments 10:16"},
 };
 
+/// Whole texts, without `kHead`.
+constexpr Case kBareCases[] = {
+    {"", "missing-bs 1:1, missing-bu 1:1"},
+    {"NS_: NEW\nBS_:\nBU_: A\nNEW x '1;2';", "unreadable 4:7"},
+};
+
+struct WholeCase {
+  std::string text;  ///< as a file has it
+  std::string faults;
+};
+
+std::vector<WholeCase> whole_cases() {
+  std::vector<WholeCase> cases;
+  for (const Case& each : kCases) cases.push_back({std::string(kHead) + each.text, each.faults});
+  for (const Case& each : kBareCases) cases.push_back({each.text, each.faults});
+  for (WholeCase& each : cases) std::ranges::replace(each.text, '\'', '"');
+  return cases;
+}
+
+/// The text with its lines ended as on Windows.
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 /// Those in front of one token are one fault, at the first of them.
 TEST(Faults, PlacesOfBytes) {
   using namespace std::string_literals;
@@ -105,13 +155,39 @@
 }  // namespace
 
 TEST(Faults, AreFoundWhereTheyAre) {
-  for (const Case& each : kCases) {
-    std::string text = std::string(kHead) + each.text;
-    std::ranges::replace(text, '\'', '"');
-    EXPECT_EQ(find(text).text, each.faults) << each.text;
-  }
-  EXPECT_EQ(find("").text, "missing-bs 1:1, missing-bu 1:1");
-  EXPECT_EQ(find("NS_: NEW\nBS_:\nBU_: A\nNEW x \"1;2\";").text, "unreadable 4:7");
+  for (const WholeCase& each : whole_cases()) {
+    const Found found = find(each.text);
+    EXPECT_EQ(found.text, each.faults) << each.text;
+    expect_agreement(each.text, found, each.text);
+  }
+}
+
+/// A carriage return in front of a line feed moves no fault and makes none.
+TEST(Faults, AreTheSameWithCarriageReturns) {
+  for (const WholeCase& each : whole_cases()) {
+    const std::string text = with_carriage_returns(each.text);
+    const Found found = find(text);
+    EXPECT_EQ(found.text, each.faults) << each.text;
+    expect_agreement(text, found, each.text);
+  }
+}
+
+/// One finding may stand for several faults. A limit shortens the list, and nothing else.
+TEST(Faults, BecomeFindings) {
+  for (const WholeCase& each : whole_cases()) {
+    const Document document = read_document(Source("t.dbc", each.text));
+    const Findings all = diagnose(document, 0);
+    EXPECT_EQ(all.list.size(), all.count) << each.text;
+    EXPECT_EQ(all.list.empty(), each.faults.empty()) << each.text;
+    EXPECT_EQ(all.worst == Severity::kError, find(each.text).has_error) << each.text;
+    for (std::uint64_t limit = 1; limit <= all.count; ++limit) {
+      const Findings some = diagnose(document, limit);
+      EXPECT_EQ(some.list.size(), limit) << each.text;
+      EXPECT_EQ(some.count, all.count) << each.text;
+      EXPECT_TRUE(some.worst == all.worst) << each.text;
+      EXPECT_EQ(errors_in(some), std::min(limit, errors_in(all))) << each.text;
+    }
+  }
 }
 
 /// They are counted from marks within the line, in characters and in units of UTF-16.
@@ -135,12 +211,6 @@
     std::string text = whole.str();
     const std::size_t replacement = at % (kReplacements.size() + 1);
     text.replace(at, 1, kReplacements.substr(replacement, 1));
-    Lists lists;
-    zelk_clear_error_text();
-    const uint32_t error = lists.read_by(zelk_try_read_text, text.data(), text.size());
-    const Found found = find(text);
-    EXPECT_TRUE(error == 0 || found.has_error) << at;
-    const bool is_clean = error == 0 && *zelk_get_thread_error_text() == '\0';
-    EXPECT_FALSE(is_clean && found.has_error) << at << ": " << found.text;
-  }
-}
+    expect_agreement(text, find(text), std::to_string(at));
+  }
+}
